When a long message is still being received while a `CMIDIInDevice` is stopped, the stop can leave the worker's wake-up signal set. After the next `Start()`, the worker takes that leftover signal for a new long message and gives back the oldest queued buffer before the port has filled it. A restarted device should begin with no signal pending from the run before it.

`Stop()` sets `state_` to `opened`, calls `InputStopping()`, signals `event_`, and only then calls `service_->Reset(port_)`, which waits for a delivery in progress. `event_` is an `AutoResetEvent`: one signal releases one wait, and a signal that nobody waits for stays set. A long message that has already passed the `state_` check in `Notify()` signals as soon as the receiver returns. That can happen after the worker has used up the signal from `Stop()` and ended. The join then succeeds, but the event stays set, and the same event serves the next worker.

Suppose a receiver is blocked in `ReceiveLongMsg` when `Stop()` runs. Today `InputStopping()` lets the receiver go, the worker wakes on the signal from `Stop()` and ends, and `Notify()` then signals once more. If the device is started again with headers A and B queued, the new worker's first wait returns at once and A is removed although no message has arrived. The first real message then removes B, so removal runs one header ahead. With the change, the event is clear when `Stop()` returns, so A stays until the first long message has been handled, and B stays until the second.

Signalling after the reset is not enough by itself. If a late message has already woken the worker, or the worker sees the new state without waiting, the signal meant to end it is the one left over. The event therefore has to be cleared after the join. `AutoResetEvent` offers only `Signal()` and `Wait()`, but calling one after the other does the job: once the worker is gone nobody else waits, so the `Wait()` returns immediately and leaves the event unset. Creating a new event in `Stop()` would also work, but that allocates and could throw from an operation that has no failure to report.

I put the clearing in `EndWorker()` and have `Stop()` call it after `Reset()` and `queue_.RemoveAll()`, so the signal and join exist only once. `InputStopping()` still comes before the reset, which matters because a receiver may be waiting for the stopping thread. `EndWorker()` probably also serves a failed start, where no reset has waited for deliveries. For that reason `Notify()` checks `state_` again after the receiver returns and signals only while the device is still `started`. This check alone would leave a small race, so it supplements the clearing and does not replace it.

The platform service gives its ports no long-data buffers at present, so the fault concerns a service that does. A test can use a fake service and a receiver that holds `ReceiveLongMsg` until `InputStopping()`, then check that `Stop()` returns and that a second `Start()` still delivers. The early removal is harder to check because `queue_` is private to the device. Short messages take the same path as before.

@@ -150,22 +150,29 @@
 
 void CMIDIInDevice::Stop() {
   if (state_ != started) return;
-  // Changed before the signal so the woken worker leaves its loop instead of removing a header.
+  // Changed before EndWorker() signals, so the woken worker leaves its loop instead of removing a
+  // header.
   state_ = opened;
   // Lets go of a receiving operation that waits for this thread, before the
   // reset below waits for that operation to return.
   receiver_->InputStopping();
-  event_->Signal();
+  // Comes before EndWorker(): a long message still being received may signal until this returns,
+  // and EndWorker() has to clear that signal too.
   service_->Reset(port_);
   // Every queued header is dropped, each unprepared by its destructor, before the worker is
   // joined.
   queue_.RemoveAll();
-  if (worker_.joinable()) worker_.join();
+  EndWorker();
 }
 
 void CMIDIInDevice::EndWorker() {
   event_->Signal();
   if (worker_.joinable()) worker_.join();
+  // The worker may have ended on an earlier signal or without waiting, which leaves the event set.
+  // The next worker would take that for a long message and remove a header too early. Nobody else
+  // waits once the worker is gone, so this wait returns at once and leaves the event clear.
+  event_->Signal();
+  event_->Wait();
 }
 
 void CMIDIInDevice::MidiInTaken(void* instance, std::uint32_t message) {
@@ -203,8 +210,9 @@
         receiver_->ReceiveLongMsg(data, length, timeStamp);
       else
         receiver_->OnInvalidLongMsg(data, length, timeStamp);
-      // The worker gives the buffer back; never this thread.
-      event_->Signal();
+      // The worker gives the buffer back; never this thread. If the device left the started state
+      // while the receiver had the message, the worker is ending and must not be signalled for it.
+      if (state_ == started) event_->Signal();
       break;
     }
     default:
